Several tests of the command read only what a report prints and ignore how it ends. A report that shows the right copy but exits with the wrong status would pass, and scripts go by that status.

The tests should pin the exit status of the plain, masked, JSON and brief reports when a copy would start, including a fallback, when none would, and when the launcher folder cannot be read. The JSON, brief and monitoring outputs should also be held to the same copy, and the comparison of home spellings must not pass on empty output.

The command answers in two ways at once: it prints a report, and it ends with an exit status. A person reads the first, while a script usually reads only the second. The tests around the report forms mostly look at one of the two, and seldom at both for the same run.

`PrintsAbsolutePaths` and `PrintsBriefly` show this most clearly. They call `inspect` and match `out`, but they never look at `status`. The text report in `ExplainsByNameAndPath`, the run of `../b` from b's own folder and the first check of `DiffersFromPipe` do the same. `test::Result` carries the status, so the information is there and is simply dropped.

Take `PrintsBriefly` with copies of 45.11 and 45.12. If `--brief` printed `> 45.12  would-start  b` and then ended with 1, the present `StartsWith` would be satisfied and the test would pass. When the expected status 0 belongs to the same call, that run fails, and the message holds the arguments `--brief` and whatever went to standard error.

`NormalisesHome` has a different hole. Its lambda returns only `out`, and each spelling of the home is compared with the output for the absolute path. Suppose `--home` were refused every time with status 2 and nothing on standard output. Then `absolute` is an empty string, every other result is an empty string too, and all the comparisons hold. The test would say that the spellings agree although no report was made.

I want the lambda there to return the status together with the output, and the absolute report to be parsed and checked for its `home`. In the refused case `absolute` becomes the pair of 2 and an empty string, and `json::parse` throws on the empty string, so the test fails. I do not expect a particular status in this test. Its copy has three recorded launches and no sign of a safe start, and I would have to check how the launcher judges that. Equal statuses for the same folder are enough.

For the other tests I prefer a small helper, `reported`, that takes the arguments and the expected status and returns standard output. The alternative is to store a `Result` in each test and add a second expectation next to it. That is more text in each place, and it is the step that is easily forgotten, as the present lines show. With the status as a required parameter, a test that uses the helper cannot leave it out. `inspect` stays as it is, because tests of wrong usage and of the monitoring line need the error text as well.

The statuses get names: `WOULD_START` is 0, `NONE_WOULD` is 1 and `CANNOT_TELL` is 3. A bare 1 at the end of a call would tell a reader little, and 1 is the value most easily taken for a general failure. Wrong usage, which ends with 2, needs no name here, since it produces no report and so never goes through the helper.

The four forms that need no particular copy are the plain report, `--mask`, `--json` and `--brief`. They belong in one list, `FORMS`, so that a rule about the status is tried on all of them. `EndsWithThreeIfItCannotTell` has its own list today, and the plain report without options is missing from it. Going through `FORMS` adds that case, while `--explain=a` and `--explain=none` stay as a separate loop, because they name a folder.

The same test can say a little more. Explaining `loop` itself is only matched for its `stopped: ` line at present, and it should end with 3 like the others. Once the link is removed, every form should go back to 0. That shows that the 3 comes from the unreadable entry and not from something else in the home. `fs::remove` takes away the link and does not follow it, so a link that points at itself is no obstacle.

Status 0 and status 1 then deserve tests of their own. For 0, a bare copy is enough: `InspectsOtherHome` already expects 0 for a copy that has only its bundle. A client version of 40.1 turns that copy into a fallback, which is still started, so the status should stay 0. For 1 there are two starting points, a home without a launcher folder and a home whose launcher folder is empty. A fresh `ScopedHome` has no launcher folder, so the first needs no preparation.

`InspectsOtherHome` can be made stricter with little effort. The test's own home has no copy, so the plain report should end with 1 there, and each form should end with 0 as soon as `--home` names the other folder. A form that ignored `--home` would then be caught by its status. The JSON report of the relative name should also have a chosen directory that lies below the other home and ends in `/a`, which ties the answer to the copy and not only to the echoed `home`.

There remains the question whether the forms agree with one another. With a at 45.11 and b at 45.12, the JSON report should give b's folder as `chosen`, the brief one should start with `> 45.12  `, and the `--check` line should contain `Would start 45.12 (`. The bracket follows because b lacks its parts, so the check always has something to add. I try this with no client version and with 40.1, since `PrintsBriefly` expects 45.12 to be marked in both. For the plain report I claim only the status, as I would first have to check how it marks the chosen copy.

`DiffersFromPipe` runs with `COLUMNS` set to 40 and looks for colour only in the plain report. On a pipe no form should print colour codes, so the loop over `FORMS` fits there as well. The check for width stays with the plain report, because the `VERDICT` heading belongs to its table, and I make no claim about the width of the others.

One limit is deliberate: the helper does not demand an empty standard error. A report might warn there and still be right, and nothing in these tests settles that, so the error text only goes into the failure message. The whole change stays within the tests. It asks nothing new of the program, and each existing expectation about text is kept beside the new one about the status.

@@ -24,6 +24,25 @@
 Result inspect(std::vector<std::string> arguments, const fs::path& workingDirectory = "/") {
   arguments.insert(arguments.begin(), LAUNCHER_INSPECT);
   return test::run({arguments, workingDirectory});
+}
+
+// The exit status of a report, as --help tells it. Wrong usage ends with 2 and gives no report.
+constexpr int WOULD_START = 0;
+constexpr int NONE_WOULD = 1;
+constexpr int CANNOT_TELL = 3;
+
+// The forms of the report that name no copy, so they can be asked of any home.
+const std::vector<std::vector<std::string>> FORMS = {{}, {"--mask"}, {"--json"}, {"--brief"}};
+
+// What a report prints on standard output. It has to end with the given status; if it does not,
+// the failure shows the arguments and the error.
+std::string reported(
+    const std::vector<std::string>& arguments,
+    int status,
+    const fs::path& workingDirectory = "/") {
+  const Result result = inspect(arguments, workingDirectory);
+  EXPECT_EQ(result.status, status) << PrintToString(arguments) << " " << result.err;
+  return result.out;
 }
 
 class Command : public ::testing::Test {
@@ -67,14 +86,42 @@
   }
 }
 
+TEST_F(Command, EndsWithZeroIfACopyWouldStart) {
+  // The copy lacks its parts, which only --check complains about; it would be started all the same.
+  home.copy("a");
+  for (auto form : FORMS) {
+    reported(form, WOULD_START);
+    // The copy is too new for this client, but a fallback is started as well.
+    form.emplace_back("--client-version=40.1");
+    reported(form, WOULD_START);
+  }
+  reported({"--explain=a"}, WOULD_START);
+}
+
+TEST_F(Command, EndsWithOneIfNoneWouldStart) {
+  // A fresh home has no launcher folder; an empty one must make no difference.
+  for (const auto& form : FORMS)
+    reported(form, NONE_WOULD);
+  fs::create_directories(home.launcherDirectory());
+  for (const auto& form : FORMS)
+    reported(form, NONE_WOULD);
+}
+
 TEST_F(Command, EndsWithThreeIfItCannotTell) {
   // A symlink that points at itself makes reading the launcher folder fail, and every report form
   // must answer that with 3; explaining that entry still prints where it stopped.
   home.copy("a");
-  std::filesystem::create_symlink("loop", home.launcherDirectory() / "loop");
-  for (const char* form : {"--json", "--brief", "--explain=a", "--explain=none", "--mask"})
-    EXPECT_EQ(inspect({form}).status, 3) << form;
-  EXPECT_THAT(inspect({"--explain=loop"}).out, HasSubstr("\n  stopped: "));
+  const fs::path loop = home.launcherDirectory() / "loop";
+  fs::create_symlink("loop", loop);
+  for (const auto& form : FORMS)
+    reported(form, CANNOT_TELL);
+  for (const char* form : {"--explain=a", "--explain=none"})
+    reported({form}, CANNOT_TELL);
+  EXPECT_THAT(reported({"--explain=loop"}, CANNOT_TELL), HasSubstr("\n  stopped: "));
+  // Without that entry the same home is well again, so nothing else has caused the 3.
+  fs::remove(loop);
+  for (const auto& form : FORMS)
+    reported(form, WOULD_START);
 }
 
 TEST_F(Command, InspectsOtherHome) {
@@ -82,27 +129,40 @@
   // The copy sits under the other folder's own launcher path, so --home alone must be enough to
   // find it.
   test::Copy(other.path() / "Library/Application Support/VantuOrlixVDILauncher/a");
-  EXPECT_EQ(inspect({"--home", other.path()}).status, 0);
+  // The test's own home has no copy, so a form that ends with 0 must have gone by --home.
+  reported({}, NONE_WOULD);
+  for (auto form : FORMS) {
+    form.emplace_back("--home");
+    form.emplace_back(other.path().string());
+    reported(form, WOULD_START);
+  }
   const fs::path name = other.path().filename();
   // The home is named relative to its parent, where the command runs, while --working-directory is
   // root; the JSON still gives the absolute home, so --home is resolved from the command's own
   // directory.
-  const Result relative =
-      inspect({"--json", "--home", name, "--working-directory", "/"}, other.path().parent_path());
-  EXPECT_EQ(json::parse(relative.out)["home"], other.path().string());
-  EXPECT_EQ(relative.status, 0);
+  const json relative = json::parse(reported(
+      {"--json", "--home", name, "--working-directory", "/"},
+      WOULD_START,
+      other.path().parent_path()));
+  EXPECT_EQ(relative["home"], other.path().string());
+  EXPECT_THAT(
+      relative["chosen"]["directory"].get<std::string>(),
+      AllOf(StartsWith(other.path().string() + "/"), EndsWith("/a")));
 }
 
 TEST_F(Command, NormalisesHome) {
   home.copy("a").launches("3");
   fs::create_directory(home.path() / "inside");
   const auto report = [&](const std::string& name) {
-    return inspect({"--json", "--home", name}, home.path() / "inside").out;
+    const Result result = inspect({"--json", "--home", name}, home.path() / "inside");
+    return std::pair(result.status, result.out);
   };
   // Run from home/inside, every entry of others reaches the same folder (a trailing slash, a
   // detour through inside/.., relative climbs), and each must print exactly the JSON of the
-  // absolute path.
-  const std::string absolute = report(home.path());
+  // absolute path and end with the same status.
+  const auto absolute = report(home.path());
+  // A real report, so that the others are not compared with the silence of a refused option.
+  EXPECT_EQ(json::parse(absolute.second)["home"], home.path().string());
   const std::string name = home.path().filename();
   const std::string others[] = {
       home.path().string() + "/",
@@ -229,21 +289,44 @@
 
 TEST_F(Command, PrintsAbsolutePaths) {
   home.copy("a");
-  const Result result = inspect({"--json"});
+  const std::string printed = reported({"--json"}, WOULD_START);
   // JSON gives the chosen directory as an existing absolute path with no ~, while the text report
   // shortens the home to ~.
-  EXPECT_TRUE(fs::is_directory(json::parse(result.out)["chosen"]["directory"].get<std::string>()));
-  EXPECT_THAT(result.out, Not(HasSubstr("~")));
-  EXPECT_THAT(inspect({}).out, HasSubstr("\n  ~/Library/Application Support/"));
+  EXPECT_TRUE(fs::is_directory(json::parse(printed)["chosen"]["directory"].get<std::string>()));
+  EXPECT_THAT(printed, Not(HasSubstr("~")));
+  EXPECT_THAT(reported({}, WOULD_START), HasSubstr("\n  ~/Library/Application Support/"));
 }
 
 TEST_F(Command, PrintsBriefly) {
   home.copy("a", "45.11");
   home.copy("b", "45.12");
   EXPECT_THAT(
-      inspect({"--brief"}).out, StartsWith("> 45.12  would-start  b\n  45.11  older        a\n"));
-  EXPECT_THAT(
-      inspect({"--brief", "--client-version", "40.1"}).out, StartsWith("> 45.12  fallback  "));
+      reported({"--brief"}, WOULD_START),
+      StartsWith("> 45.12  would-start  b\n  45.11  older        a\n"));
+  EXPECT_THAT(
+      reported({"--brief", "--client-version", "40.1"}, WOULD_START),
+      StartsWith("> 45.12  fallback  "));
+}
+
+// The JSON, the brief list and the line for monitoring.
+TEST_F(Command, AgreesOnTheCopy) {
+  home.copy("a", "45.11");
+  const test::Copy b = home.copy("b", "45.12").startedSafely();
+  // With no client version b would start by right, with the old one as a fallback.
+  const std::vector<std::string> clients[] = {{}, {"--client-version=40.1"}};
+  for (const auto& client : clients) {
+    const auto with = [&](const std::string& form) {
+      std::vector<std::string> words = client;
+      words.push_back(form);
+      return words;
+    };
+    const json whole = json::parse(reported(with("--json"), WOULD_START));
+    EXPECT_EQ(whole["chosen"]["directory"], b.name());
+    EXPECT_THAT(reported(with("--brief"), WOULD_START), StartsWith("> 45.12  "));
+    // The status of a check has its own meaning. The copy lacks its parts, so remarks follow.
+    const Result check = inspect(with("--check"));
+    EXPECT_THAT(check.out + check.err, HasSubstr("Would start 45.12 ("));
+  }
 }
 
 TEST_F(Command, ExplainsByNameAndPath) {
@@ -268,12 +351,14 @@
   EXPECT_EQ(explained(".", work.path()), work.path().string());
   const std::string name = work.path().filename();
   EXPECT_EQ(explained(name, work.path().parent_path()), (home.launcherDirectory() / name).string());
-  EXPECT_THAT(inspect({"--explain", "a"}).out, HasSubstr("\n  not chosen: viable, older"));
+  // The status tells of the launch, not of the explained copy, which is not the chosen one here.
+  EXPECT_THAT(
+      reported({"--explain", "a"}, WOULD_START), HasSubstr("\n  not chosen: viable, older"));
   // The relative ../b resolves from the directory the command runs in, b's own, not from
   // --working-directory.
-  const Result elsewhere =
-      inspect({"--json", "--explain", "../b", "--working-directory", "/"}, b.dir());
-  EXPECT_EQ(json::parse(elsewhere.out)["explained"]["directory"], b.name());
+  const std::string elsewhere = reported(
+      {"--json", "--explain", "../b", "--working-directory", "/"}, WOULD_START, b.dir());
+  EXPECT_EQ(json::parse(elsewhere)["explained"]["directory"], b.name());
 }
 
 // --- The log of a real launch ---
@@ -387,6 +472,8 @@
 // A pipe gets every line whole, whatever COLUMNS says.
 TEST_F(OnTerminal, DiffersFromPipe) {
   const ScopedEnvironment columns("COLUMNS", "40");
-  EXPECT_THAT(inspect({}).out, AllOf(Not(HAS_COLOUR), IS_WIDE));
+  EXPECT_THAT(reported({}, WOULD_START), IS_WIDE);
+  for (const auto& form : FORMS)
+    EXPECT_THAT(reported(form, WOULD_START), Not(HAS_COLOUR)) << PrintToString(form);
   EXPECT_THAT(inspect({}).out, HasSubstr("/VantuOrlixVDI/vdi-launch-launchmode-log.txt\n"));
 }
